The snapshot test covers a windowing system that reports no positions just for a normal window. Also check maximised, full screen, tiled, minimised and off-screen windows there: the saved position must stay with the saved size, or a window could lose its place.

The case named "no positions in this windowing system" passes a normal snapshot with has_position set to false and expects a state of 900 by 700 without a position. That is right for a normal window, because the old 10, 20 belongs to the old size. It says nothing about a window whose size is not taken. The other cases probably all report a position, so the combination of a missing position and a window that is not normal goes unchecked.

The combination matters because take_snapshot is documented to take size and position only from a window that is on screen and neither maximised, full screen, tiled nor minimised. An implementation that cleared the saved position whenever has_position is false, before looking at the window's state, would still satisfy the present case. It would also forget where a maximised window returns to. Starting from position 10, 20 and size 800 by 600, a maximised snapshot without a position has to give 10, 20, 800 by 600, has_position true and maximized true. The normal snapshot without a position still has to give 900 by 700 and no position.

I want one case for each condition that makes a window not normal, so that a failure names the condition. Each would otherwise need a lambda that sets two members, so I prefer a shared snapshot, positionless, built from normal through with. The present case can use it as well, with the same value as before. It changes has_position alone, so the snapshot's own coordinates stay in it and would show up if they were taken by mistake.

For full screen, tiled, minimised and off-screen windows the expected state is simply before. Full screen belongs in that group because full screen entered since the last state is not kept. The comment above the table says that the old position is dropped without positions, which holds just for a normal window once these cases exist, so it has to state both outcomes. The documented rule already covers all five cases, so I expect them to hold without any change to take_snapshot.

@@ -189,9 +189,12 @@
     WindowSnapshot snapshot;
     WindowState after;
   };
+  // The normal window as reported where the windowing system keeps positions to itself.
+  const WindowSnapshot positionless = with(normal, [](auto& s) { s.has_position = false; });
   // The same full screen snapshot gives different results depending on the state before: a state
   // without fullscreen is left without it, while one that already had it keeps it. Without
-  // positions, the old 10, 20 is dropped and not paired with the new 900 by 700 size.
+  // positions, a normal window drops the old 10, 20, which is not paired with the new 900 by 700
+  // size; a window that is not normal keeps the old position together with the old size.
   const std::vector<Case> cases = {
       {"normal", before, normal, {.x = 30, .y = 40, .width = 900, .height = 700, .has_position = true}},
       {"maximised keeps the normal geometry",
@@ -220,8 +223,20 @@
        {.x = 30, .y = 40, .width = 900, .height = 700, .has_position = true}},
       {"no positions in this windowing system",
        before,
-       with(normal, [](auto& s) { s.has_position = false; }),
+       positionless,
        {.width = 900, .height = 700}},
+      {"maximised without positions keeps the old position",
+       before,
+       with(positionless, [](auto& s) { s.maximized = true; }),
+       {.x = 10, .y = 20, .width = 800, .height = 600, .has_position = true, .maximized = true}},
+      {"full screen without positions keeps the old position", before,
+       with(positionless, [](auto& s) { s.fullscreen = true; }), before},
+      {"tiled without positions keeps the old position", before,
+       with(positionless, [](auto& s) { s.tiled = true; }), before},
+      {"minimised without positions keeps the old position", before,
+       with(positionless, [](auto& s) { s.minimized = true; }), before},
+      {"off screen without positions keeps the old position", before,
+       with(positionless, [](auto& s) { s.on_screen = false; }), before},
       {"decorations and visibility follow always",
        before,
        with(normal,
